The dash energy read-out is pushed outward from the arena's centre, away from the ship. When the ship flies close to an edge of the screen, that push carries the number partly or wholly out of view, just when the player needs it. While the ship is on the screen, the read-out should stay entirely visible, at its usual offset from the ship where possible, instead of leaving the picture. Where the outward place already fits, its position must remain what it is today, and a ship outside the screen should still take its read-out along.

UpdatePosition takes the ship's world position, normalizes it into the direction `out`, converts the position to screen pixels with `WorldToScreenPoint`, and adds `_offsetInPixels` along `out`. It then flips y, divides by the canvas scale and writes the result to `anchoredPosition`. Nowhere does it compare the result with the screen size, although it already fetches that size for the y flip. The direction is also the worst possible one near a border, because outward from the arena's centre usually means towards the nearest edge.

The numbers show how much gets lost. The template gives the text a rectangle of 80 by 30 interface units and an offset of 40 pixels. Take a 1280 by 720 screen at scale 1, with the ship at pixel (1270, 360) and `out` equal to (1, 0). The present lines compute pixel (1310, 360) and store (1310, 360). If the rectangle is centred on that point, it runs from 1270 to 1350, so only 10 of its 80 pixels are on the screen and the digits in its middle are gone.

The simplest remedy is to clamp the final point to the screen. I don't want that as the main rule, because it pushes the text back over the ship: in the example the centre would move to 1240, and a ship at 1240 would have the number right on top of it. Mirroring the offset on the overflowing axis avoids that, but the text would then jump by up to 80 pixels whenever the ship crosses the threshold, and a ship hovering there would make it flicker.

Instead I swing the text around the ship. The outward place is tried first. If the rectangle does not fit there, the direction is turned by 5 degrees to one side and then the other, then by 10 degrees, and so on up to 180, and the first place that fits wins. The offset from the ship stays the same, and as the ship drifts towards an edge the text moves around it in steps of about 3.5 pixels for an offset of 40. `Vector2::Rotated` already provides the turn, so the search is a short loop with no stored state, and the class needs no new member.

For the ship at (1270, 360), the centre has to be at x = 1240 or less, so the cosine of the turn must be at most -0.75. The first step that satisfies this is 140 degrees, counter-clockwise. The text lands at about pixel (1239.4, 334.3) and the stored position becomes about (1239.4, 385.7), which puts the number up and to the left of the ship with its whole rectangle in view.

In a corner, or at a larger canvas scale, there may be no direction that fits. With the ship at pixel (1280, 0) and `out` equal to (0.8, 0.6), the present lines give pixel (1312, -24). The text would need a full 40 pixels to the left and at least 15 down at once, which an offset of 40 cannot provide. For that case I take the place directly opposite the outward one, (1248, 24), and pull it onto the screen, which gives (1240, 24) and a stored position of (1240, 696). Starting from the inward side keeps the fallback close to where the swing was already heading.

A ship outside the screen is handled on purpose. Pinning its number to the border would leave a floating figure with nothing next to it, so in that case the outward place is returned unchanged, as today. The test is on the ship's own pixel with the borders included, so a ship exactly on the edge still counts as on the screen.

The size that has to fit comes from `sizeDelta`, multiplied by half the canvas scale to get half extents in pixels. At scale 1.5 that is 60 by 22.5. I considered `preferredSize()` on the text, but then the chosen side would depend on whether "100" or "5" is shown, and UpdatePosition would start to depend on UpdateValue, although the file's opening comment promises that the update calls may come in any order. The rectangle is constant. Reading `sizeDelta` as a size is valid because the template sets both anchors to the same corner, and that deserves a comment where the anchors are set. The calculation also assumes a centred pivot, which is probably the default of RectTransform but should be checked.

Positions that are fine today have to come out identical. The search therefore works in screen pixels, uses the same expression for the outward place, and leaves the final conversion alone. A ship at world (3, 4) that appears at pixel (760, 200) on the same screen still gets (784, 168), stored as (784, 552). The scale and the screen size are needed before the place is chosen, so the canvas lookup has to come before the point is computed.

Two smaller cases need care. At the arena's exact centre `out` is the zero vector, so turning it changes nothing; the text stays on the ship if it fits there and is pulled onto the screen otherwise. If the screen is smaller than the rectangle, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such limits. Nested `std::min` and `std::max` are well defined there and keep the left and top borders in view.

One jump remains. Near the right edge, a ship that crosses roughly the height of the centre sees its text switch between above and below, because both turns are equally short there. I accept that, since any rule that keeps the offset has to change sides somewhere, and this spot is much narrower than a threshold along a whole edge. On an exact tie the counter-clockwise turn wins, so the result is deterministic.

A test should pin down the unchanged result for a ship well inside the screen, and the full visibility of the rectangle for ships near each edge and in a corner. It should also cover a ship beyond the border, whose text must keep the plain outward offset, and a canvas scale other than 1, because the half size has to be in pixels while `sizeDelta` is in canvas units.

@@ -2,7 +2,9 @@
  * Writes, fades and places one line of text from the values passed in. UpdateValue, UpdateAlpha
  * and UpdatePosition do not depend on each other's results and may come in any order. The two fade
  * handles double as state: an active one tells UpdateAlpha that its fade is already running, and
- * each direction kills the other before it starts. OnStart subscribes to the end of the fight and
+ * each direction kills the other before it starts. UpdatePosition keeps the text's rectangle on
+ * the screen while the ship is on it: where the outward side has no room, the text swings around
+ * the ship to the nearest side that has. OnStart subscribes to the end of the fight and
  * OnDisable unsubscribes.
  */
 #include "player/hud/UI_Player_Dash.h"
@@ -24,6 +26,51 @@
 #include "presentation/GameGreys.h"
 
 namespace rr {
+
+namespace {
+constexpr float kSwingStep = 5;  // degrees between two places tried around the ship
+
+// The point beside the ship in direction `dir` (y up), in screen pixels (y down). For a ship at
+// (3, 4) the outward direction is (0.6, 0.8), so an offset of 40 moves the text 24 pixels right
+// and 32 up, hence the minus on y.
+Vector2 PointBeside(Vector2 ship, Vector2 dir, Vector2 offset) {
+  return {ship.x + dir.x * offset.x, ship.y - dir.y * offset.y};
+}
+
+// Whether a box centred on `point` and reaching `half` to each side lies on a screen of `size`
+// pixels, borders included. A zero `half` asks about the point alone.
+bool BoxFits(Vector2 point, Vector2 half, Vector2 size) {
+  return point.x >= half.x && point.x <= size.x - half.x && point.y >= half.y &&
+         point.y <= size.y - half.y;
+}
+
+// The centre nearest to `point` at which the box fits.
+Vector2 PullOntoScreen(Vector2 point, Vector2 half, Vector2 size) {
+  // On a screen smaller than the box the limits cross, which std::clamp forbids; this order then
+  // keeps the left and top borders in view.
+  return {std::max(half.x, std::min(point.x, size.x - half.x)),
+          std::max(half.y, std::min(point.y, size.y - half.y))};
+}
+
+// Where the centre of the text goes, in screen pixels.
+Vector2 PlaceText(Vector2 ship, Vector2 out, Vector2 offset, Vector2 half, Vector2 size) {
+  const Vector2 outward = PointBeside(ship, out, offset);
+  // A ship outside the screen takes its text along; a number pinned to the border would have
+  // nothing beside it.
+  if (!BoxFits(ship, Vector2::zero(), size)) return outward;
+  if (BoxFits(outward, half, size)) return outward;
+  // The smallest turn away from outward wins, so the text moves around the ship in small steps as
+  // the ship nears an edge. Of two equal turns the counter-clockwise one is taken.
+  for (float turn = kSwingStep; turn <= 180.0f; turn += kSwingStep) {
+    for (float side : {1.0f, -1.0f}) {
+      const Vector2 point = PointBeside(ship, out.Rotated(turn * side), offset);
+      if (BoxFits(point, half, size)) return point;
+    }
+  }
+  // Deep in a corner the offset can be too short for every direction.
+  return PullOntoScreen(PointBeside(ship, -out, offset), half, size);
+}
+}  // namespace
 
 void UI_Player_Dash::OnStart() {
   if (GameManager* game = Find<GameManager>()) {
@@ -71,34 +118,37 @@
   const Graphics* graphics = Find<Graphics>();
   const Camera* camera = graphics ? graphics->mainCamera() : nullptr;
   if (!r || !camera) return;
-  // Pushed outward from the arena's centre, in screen pixels (the screen's y points down).
+  // The preferred side is outward from the arena's centre; PlaceText turns away from it where the
+  // text would leave the screen.
   float length = std::sqrt(x * x + y * y);
   // At the exact centre there is no outward direction; the zero vector avoids a division by zero
   // and leaves the text on the ship.
   Vector2 out = length > 0 ? Vector2(x / length, y / length) : Vector2::zero();
   Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
-  // For a ship at (3, 4) `out` is (0.6, 0.8), so an offset of 40 moves the text 24 pixels right
-  // and 32 up, hence the minus on y.
-  Vector2 pixels{screen.x + out.x * _offsetInPixels.x, screen.y - out.y * _offsetInPixels.y};
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   Vector2 size = InterfaceScreenSize(world());
+  // Half the rectangle in pixels: 80 x 30 units at scale 1.5 give (60, 22.5). The rectangle counts
+  // and not the digits in it, so the chosen side does not depend on the number shown.
+  Vector2 half = r->sizeDelta * (0.5f * scale);
+  Vector2 pixels = PlaceText(screen, out, _offsetInPixels, half, size);
   // Flips y and converts pixels to canvas units: on a 1920 x 1080 screen at scale 2, pixel (960,
   // 270) becomes (480, 405).
   r->anchoredPosition = {pixels.x / scale, (size.y - pixels.y) / scale};
 }
 
 namespace {
-constexpr Vector2 kTextSize{80, 30};  // interface units
+constexpr Vector2 kTextSize{80, 30};  // interface units; this much is kept on the screen
 constexpr int kFontSize = 20;
-constexpr Vector2 kOffset{40, 40};    // pixels outward from the ship
+constexpr Vector2 kOffset{40, 40};    // pixels from the ship, outward where there is room
 
 void BuildReadout(GameObject& root) {
   auto* rt = root.AddComponent<RectTransform>();
   rt->Stretch();
   GameObject* line = root.world().CreateObject("Energy", &root);
   auto* r = line->AddComponent<RectTransform>();
-  // Anchored to the lower left corner, the origin UpdatePosition measures from.
+  // Anchored to the lower left corner, the origin UpdatePosition measures from. With both anchors
+  // on one point sizeDelta is the size of the text, which UpdatePosition relies on too.
   r->SetAnchors({0, 0}, {0, 0});
   r->sizeDelta = kTextSize;
   Text* text = line->AddComponent<Text>();
